Maintaining the dirty-rectangle lists costs more than it needs to. After each pair that UnitRects joins, it starts over from the first entry, although a join changes only two entries. It also closes each gap by shifting the whole tail of the list. When AddUnLapRects splits a rectangle, it checks the pieces again against entries they cannot overlap. Both functions run on every invalidation, so this work should go. Returned counts, the entries within them and their order must stay exactly as they are today, including for full lists and for an emptied entry 0.

Two functions here repeat work whose outcome is already known. UnitRects looks for the first pair whose union has exactly the sum of the two areas, joins it, sets joined, and the outer while then begins again with entry 0. AddUnLapRects calls itself for each remaining piece of r, and every call begins its search with e = 0. Window and screen code calls UnitRects straight after AddUnLapRects whenever the list is not full, so both costs fall on the ordinary invalidation path.

The comment in AddUnLapRects already contains the argument for a cheaper search. It says that the pieces avoid entry e and every entry before it, and that each level starts its search further down the list. The code only finds its hit further down; it still tests all the earlier entries on the way. I want the code to do what the comment says, so the recursion moves into addFrom, which takes the index to start from. AddUnLapRects passes 0, and the pieces pass e + 1.

This cannot change a result. Entries before e do not intersect r, so they do not intersect a part of r, and the pieces are the bands of r around entry e. The search therefore stops at the same entry as before. Pieces stored by an earlier sibling sit at the end of the list, beyond e, and are still checked. The capacity test stays the first statement of each call, so a full list still returns capacity without being touched, and pieces that find no room are still dropped.

Take a list with (0,0)-(9,9) and (20,0)-(29,9), and add (25,5)-(34,14). The second entry is hit, and two pieces remain: (30,5)-(34,9) and (25,10)-(34,14). Today the searches make 2, 2 and 3 intersection tests, 7 in total. With the start index they make 2, 0 and 1, which is 3. Both versions store the same two pieces in the same order and return 4.

UnitRects needs more care, because the order of joins decides which rectangles come out when an entry could join more than one neighbour. A simple repeated sweep that carries on after a join would be short, but it could choose different pairs and leave a different list. I keep the present rule, which always takes the first joinable pair, ordered by the lower index and then the higher one. When a row is reached, no pair of an earlier row joins. A join grows the lower entry and empties the higher one, so only pairs with the grown entry can newly become joinable. Trying its partners from index 0 upwards visits them in exactly the order the restart would. If an earlier entry takes over the grown one, that earlier entry becomes the one to follow.

For example, take (0,0)-(9,9), (0,10)-(4,19) and (5,10)-(9,19). Entry 0 joins neither of the others, because each union has area 200 against a sum of 150. Entries 1 and 2 join to (0,10)-(9,19), and entry 0 then joins that to give (0,0)-(9,19). The present code gets there by restarting, the new code by going back to partner 0, and both return 1. The gain shows on longer lists. With 16 non-empty entries of which only the last two can join, the present code compares 120 pairs, then another 105 after the restart. The new code compares 120, then 14.

In general, the first scans of the rows cover each pair at most once, and each join adds fewer than count further comparisons. There are at most count - 1 joins, so the total stays quadratic in count, whereas a full restart after each join can make it cubic. The area test and the skipping of empty entries move together into joinInto, so both directions of the search use one condition. The sums remain in 64 bits through area64.

The removal of emptied entries becomes one std::remove_if pass starting at list + 1. It keeps the order of the remaining entries, and entry 0 stays even when it is empty, as now. Lists of zero or one entry return early, because list + 1 would otherwise lie beyond the end of an empty range. What is left in the slots past the returned count may differ from today. Those slots are not part of the list, and callers should be going by the count.

A test should compare the returned count and the entries in order, since that is the contract being preserved. The three-rectangle case above matters most, because a later join there makes an earlier pair joinable. I would also pin an entry with two possible partners, an empty entry 0 followed by several gaps, counts of 0 and 1, and an added rectangle whose pieces run out of room partway.

@@ -1,5 +1,6 @@
 #include "gui/graphics/rectlist.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,49 +16,57 @@
 
 int64_t area64(const VRect& r) { return static_cast<int64_t>(r.width()) * r.height(); }
 
-}  // namespace
+// Joins entry j into entry i and empties entry j, when their union is exactly their two areas.
+bool joinInto(VRect* list, int i, int j) {
+  if (list[i].isEmpty() || list[j].isEmpty()) return false;
+  const VRect u = list[i] | list[j];
+  if (area64(u) != area64(list[i]) + area64(list[j])) return false;
+  list[i] = u;
+  list[j] = VRect::Zero();
+  return true;
+}
 
-int AddUnLapRects(VRect* list, int count, int capacity, const VRect& r) {
+// AddUnLapRects for an r that overlaps no entry before from.
+int addFrom(VRect* list, int count, int capacity, const VRect& r, int from) {
   if (count >= capacity) return capacity;
-  int e = 0;
+  int e = from;
   while (e < count && !list[e].intersects(r)) ++e;
   if (e == count) {
     list[count] = r;
     return count + 1;
   }
   if (list[e].contains(r, false)) return count;
-  // The pieces avoid entry e and every entry before it, so each level of this recursion starts
-  // its search further down the list: the depth is bounded by the capacity.
+  // The pieces avoid entry e and every entry before it, so their search starts after entry e:
+  // the depth of this recursion is bounded by the capacity.
   VRect pieces[4];
   const int n = bandsAround(r, r & list[e], pieces);
-  for (int i = 0; i < n; ++i) count = AddUnLapRects(list, count, capacity, pieces[i]);
+  for (int i = 0; i < n; ++i) count = addFrom(list, count, capacity, pieces[i], e + 1);
   return count;
 }
 
+}  // namespace
+
+int AddUnLapRects(VRect* list, int count, int capacity, const VRect& r) {
+  return addFrom(list, count, capacity, r, 0);
+}
+
 int UnitRects(VRect* list, int count) {
-  bool joined = true;
-  while (joined) {
-    joined = false;
-    for (int i = 0; i < count && !joined; ++i) {
-      if (list[i].isEmpty()) continue;
-      for (int j = i + 1; j < count; ++j) {
-        if (list[j].isEmpty()) continue;
-        const VRect u = list[i] | list[j];
-        if (area64(u) == area64(list[i]) + area64(list[j])) {
-          list[i] = u;
-          list[j] = VRect::Zero();
-          joined = true;
-          break;
-        }
+  // Always joins the first pair that can be joined. No pair of an earlier row can, and a join only
+  // grows its lower entry, so after one just the partners of that entry are tried again.
+  for (int row = 0; row < count; ++row) {
+    int i = row;
+    for (int p = row + 1; p < count;) {
+      if (p == i || !joinInto(list, std::min(i, p), std::max(i, p))) {
+        ++p;
+        continue;
       }
+      i = std::min(i, p);
+      p = 0;
     }
   }
-  for (int i = count - 1; i >= 1; --i) {
-    if (!list[i].isEmpty()) continue;
-    for (int k = i; k + 1 < count; ++k) list[k] = list[k + 1];
-    --count;
-  }
-  return count;
+  if (count <= 1) return count;
+  const auto emptied = [](const VRect& r) { return r.isEmpty(); };
+  return static_cast<int>(std::remove_if(list + 1, list + count, emptied) - list);
 }
 
 int CoverRects(VRect* list, int count, int capacity, const VRect& c) {
